The rule that a run without a file counts its overrun on its own, and is not listed as a frozen script, is spelled out again at each step of ScriptWatchdog that arms, watches, freezes or disarms a run. Looking up a script's earlier overruns, and listing a frozen script in the set and the record, are also written twice each. Someone changing this accounting has to find every copy, and a missed one would freeze the wrong runs. Please have each of these rules stated in one place, with no change in which runs are interrupted, frozen or recorded.

The watchdog keeps two tables about scripts: m_overruns, with the time each script's ended runs spent past their limits, and m_frozenScripts, with the names that may not run again. A run without a file carries an empty name, and its overrun is meant to count on its own. So the empty name must not gather a total in m_overruns, and it must not enter m_frozenScripts, because that would stop every later run without a file.

Today that rule holds through four separate tests of isEmpty(). arm tests the name before it looks in m_frozenScripts, freeze tests it before it inserts, disarm tests it before it adds to the total, and watch tests it before it looks up the earlier total. Each test is correct, but none of them says that it serves the same rule as the others. A change to one step has to rediscover the other three.

Two further pieces are duplicated. The expression that inserts a name into m_frozenScripts and calls addOverran on the record when the name is new stands in both freeze and disarm. The lookup that takes a missing entry in m_overruns as zero stands in overrunOf for a script and again in watch, in two different shapes: one uses a conditional expression, the other a nested if that adds to a local variable.

I want the rule to live where the tables are written. Three small functions in the file's anonymous namespace are enough. addOverrun adds a run's overrun to its script's total and returns the new total, or returns the overrun alone for an empty name. listFrozen ignores an empty name, and otherwise inserts it and tells the record the first time. endedOverruns returns the stored total, or zero. Once the writers refuse the empty name, the readers need no test of their own, since a lookup of a name that is never stored finds nothing.

Private member functions would be the more obvious home, but they would have to be declared in the class, and the header has no other reason to change. The tables have ordinary types, a std::map and a std::set keyed by QByteArray, so free functions can take them by reference without naming the private Run struct. Passing the table at each call also shows which state is touched, which helps here because all of these calls run with m_mutex held. The functions take no lock themselves, and their comment says that the caller holds it.

I also considered having watch call the public overrunOf for a script, since that already produces a total. It does not fit. That function locks m_mutex, which the watching thread already holds, and std::mutex is not recursive. It also sums every armed run of the script, whereas watch adds only the run it is looking at to the ended ones. With nested runs of one script the two sums can differ, so using it would alter when a script freezes.

A named script shows that the arithmetic stays the same. Take the default grace of 10000 ms, a script whose ended runs total 6000 ms, and a fired run now 4500 ms past its limit. In watch, the present lines start from 4500 ms, find the entry and add 6000 ms, and 10500 ms reaches the grace, so freeze is called. The new lines take 6000 ms from endedOverruns, add 4500 ms, and compare the same 10500 ms. If that run is disarmed before the watchdog looks, addOverrun stores and returns 10500 ms, and listFrozen lists the script exactly as the present condition does.

The unnamed run is the case that needs care. Suppose it is disarmed at 10500 ms past its limit and the watchdog has not yet marked it frozen. The present code skips the whole block in disarm because the name is empty. The new code enters the block, reads the thread clock, gets 10500 ms back from addOverrun with nothing stored, finds it over the grace, and calls listFrozen, which returns at once. The outcome is the same. The only extra work is one clock read for an unnamed run that has been interrupted, which is negligible at that point.

The test of fired in disarm has to stay, though. overrunOf gives zero for a run that has not fired, and zero would satisfy the comparison if a test set the grace to zero, so a script that ended in time could be listed. The test of run.frozen stays as well: a run that freeze has handled is already in the set. A second insert would do no harm, but keeping the condition preserves the meaning of the comment about a run passing the grace between two looks.

The order of effects in freeze also matters. It sets the flag, raises the count and writes the overrun mark before the script is listed, and listFrozen takes the place of the old condition at the end, so the mark is still written first. The record is still told only on the first insert of a name, and a null m_record is still accepted. addOverran can return false when the record has no room, and that result is ignored today in both places, so it remains ignored.

In arm, the lookup in m_frozenScripts now stands without the test of the name. An empty name gives a count of zero, because listFrozen never stores it, and arming goes on to take a ticket as before. The application, ScriptEngine and the existing tests use only the public functions, whose signatures and results are unchanged, so no caller has to be adapted.

Tests should pin down the contrast between named and unnamed runs. An unnamed run kept busy past a shortened grace should be frozen by its ticket, yet after it is disarmed isFrozen for an empty name should be false and a new unnamed run should get a nonzero ticket. For a named script, two runs that each stay under the grace but exceed it together should leave the script frozen, and the next arm should return 0. The second of those runs can be caught either by the watchdog or by disarm, so the test should check the final state rather than which of them listed the script.

@@ -42,6 +42,39 @@
     return std::chrono::steady_clock::now().time_since_epoch();
 }
 
+using Overruns = std::map<QByteArray, std::chrono::nanoseconds>;
+
+// A run without a file has an empty name: its overrun counts on its own, and no later run is
+// refused for it. addOverrun and listFrozen keep that name out of their tables, so a lookup
+// of it finds nothing. The caller holds the watchdog's lock.
+
+// The overruns of the script's runs that ended; zero when there are none.
+std::chrono::nanoseconds endedOverruns(const Overruns &overruns, const QByteArray &script)
+{
+    const auto found = overruns.find(script);
+    return found == overruns.end() ? std::chrono::nanoseconds::zero() : found->second;
+}
+
+// Adds the overrun of a run that ends to its script's; what they come to, this one included.
+std::chrono::nanoseconds addOverrun(Overruns &overruns, const QByteArray &script,
+                                    std::chrono::nanoseconds overrun)
+{
+    if (script.isEmpty())
+        return overrun;
+    std::chrono::nanoseconds &total = overruns[script];
+    total += overrun;
+    return total;
+}
+
+// Lists the script as frozen; in the record too (null for none), the first time.
+void listFrozen(std::set<QByteArray> &frozenScripts, RunningScriptRecord *record, const QByteArray &script)
+{
+    if (script.isEmpty())
+        return;
+    if (frozenScripts.insert(script).second && record)
+        record->addOverran(script);
+}
+
 } // namespace
 
 ScriptWatchdog &ScriptWatchdog::instance()
@@ -81,7 +114,7 @@
     const ThreadClock clock = thisThreadClock();
     const Duration started = timeOf(clock, Duration::zero());
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!script.isEmpty() && m_frozenScripts.count(script))
+    if (m_frozenScripts.count(script))
         return 0;
     const quint64 ticket = m_next++;
     const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(milliseconds);
@@ -102,8 +135,7 @@
     run.frozen = true;
     ++m_frozen;
     writeMark();
-    if (!run.script.isEmpty() && m_frozenScripts.insert(run.script).second && m_record)
-        m_record->addOverran(run.script);
+    listFrozen(m_frozenScripts, m_record, run.script);
 }
 
 bool ScriptWatchdog::disarm(quint64 ticket)
@@ -114,13 +146,14 @@
         return false;
     Run &run = it->second;
     const bool fired = run.fired;
-    if (fired && !run.script.isEmpty()) {
+    if (fired) {
         // Disarmed by the thread that ran it: its clock is this thread's.
-        Duration &total = m_overruns[run.script];
-        total += overrunOf(run, timeOf(run.threadClock, run.limitAt));
-        // Past the grace between two looks of the watchdog: frozen all the same, and listed.
-        if (!run.frozen && total >= m_grace && m_frozenScripts.insert(run.script).second && m_record)
-            m_record->addOverran(run.script);
+        const Duration overrun = overrunOf(run, timeOf(run.threadClock, run.limitAt));
+        const Duration total = addOverrun(m_overruns, run.script, overrun);
+        // Past the grace between two looks of the watchdog: its script is frozen all the same,
+        // and listed.
+        if (!run.frozen && total >= m_grace)
+            listFrozen(m_frozenScripts, m_record, run.script);
     }
     // It ended after all: no longer running frozen (the script stays listed).
     if (run.frozen) {
@@ -147,8 +180,7 @@
 std::chrono::milliseconds ScriptWatchdog::overrunOf(const QByteArray &script)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = m_overruns.find(script);
-    Duration total = found == m_overruns.end() ? Duration::zero() : found->second;
+    Duration total = endedOverruns(m_overruns, script);
     for (const auto &entry : m_runs)
         if (entry.second.script == script)
             total += overrunOf(entry.second, timeOf(entry.second.threadClock, entry.second.limitAt));
@@ -216,13 +248,8 @@
                 run.deadline = now + kRearm;
             }
             if (run.fired && !run.frozen) {
-                Duration overrun = overrunOf(run, timeOf(run.threadClock, run.limitAt));
-                if (!run.script.isEmpty()) {
-                    const auto before = m_overruns.find(run.script);
-                    if (before != m_overruns.end())
-                        overrun += before->second;
-                }
-                if (overrun >= m_grace)
+                const Duration overrun = overrunOf(run, timeOf(run.threadClock, run.limitAt));
+                if (endedOverruns(m_overruns, run.script) + overrun >= m_grace)
                     freeze(run);
             }
             if (run.deadline < next)
